The board layout tests pin the right column's width thresholds closely, but the rules that depend on board height or on how many items a list holds are mostly sampled well away from where they change. An off-by-one in the compact rule, the pad rows or the feed's line count could pass unnoticed. Please cover the compact switch on both sides of its height, with its effect on the controls, and pad, roster and feed row counts, including where pads and feed run out of room. Also fill in the missing drawable, link control, recover text, pad position and hail reserve combinations. Existing checks must stay.

These tests are the written record of where the bridge board puts things, so their value depends on how close each sample sits to the point where a rule changes. For widths, the thresholds are worth pinning one point apart, and the last `fleetCaption` check does so at C 420. The rules that depend on height and on list length do not get the same care, and that is the gap I want to close.

The compact rule is the clearest example. `Frame::compact()` is `floor - 42 < 460`, and the floor lies 68 points above the bottom of the board, so the rule turns at a height of 570. The test that checks `mid.compact()` and a 900 by 560 board only shows that the answer differs somewhere between its two samples. At 560 the floor is 492, and 492 minus 42 is 450, which is ten points clear of the limit.

That distance matters if the comparison is ever written as `<=`. At 560 the result is still compact, so the present check passes. At 570 the floor is 502 and the left side is exactly 460: the rule as it stands says not compact, while the altered one would say compact. With 570 and 569 both in a table, the first row fails on that mistake, and 569, where the left side is 459, guards the other direction.

I do not want to check `compact()` alone, because nobody looks at the flag on screen. What changes is the link control and the space reserved under the pads. When there is something to recover, a compact board says "HIDE STREAM" or "DERODADODE" at the width of one pad column with the recover pill beside it, and a taller board uses the full wording over the whole of `P`. The reserve goes from 68 to 34 at the same moment. Checking these together at the same heights shows that they turn over together.

The rule reads only the height, so I run the same table at widths 900 and 1400. This also covers a short wide board, where the left column has grown and `colW` and `P` are larger. I compare the control's width with `f.colW` or `f.P` rather than with literals, because the table is about which of the two is chosen. A `SCOPED_TRACE` with both sizes makes a failing row easy to identify.

The `drawable()` checks have a smaller weakness. The boards of 400 by 820 and 1400 by 300 each fail on one side, but the other side is very generous in both. The condition is `W > 400 && H > 300`, so 400 by 301 and 401 by 300 must both be refused while 401 by 301 is accepted. Those two boards put the refusals one point away from the accepted size, on each axis separately.

The control table's rows for the wide board both have `recoverable` set. A regression that changed the full-size wording or width when there is nothing to recover would therefore go unnoticed. The compact rows already show that the pill text without anything recoverable is the long form at `P`, so the two missing wide rows follow the same pattern: "HIDE DERODADODE" when open, "LAUNCH DERODADODE" when closed, neither with the recover pill beside it.

The recover texts use a lost count of 1 or 0 in the present checks, which leaves two questions open. One is whether the count printed is really the argument, and the other is what happens when every recoverable item was lost in the restart. For the bar, 5 recoverable with 2 lost should give "(+3 OLDER)", and 3 of 3 lost should give no suffix, just as 1 of 1 does today. For the pill I add 3 of 3 in both forms and 2 of 5 in the longer one, where the smaller number is printed.

The single `padRect` check scrolls one row, so pad 3 lands on the first line at y 102. Taken alone, that does not show the row pitch: any pitch gives 102 when the row equals the offset. Pads 0, 1 and 2 with no scroll fix the left column at x 30, the right column at 30 + 183, and the second row 34 points lower. I avoid an offset beyond the pad's own row, since a pad above the grid is probably never drawn.

For row counts I prefer small tables in a test of their own over more one-line checks in the existing mixed test, because each table then reads as a rule. A pad row holds two agents, so 2 agents need one row and 3 need two. On the 1400 by 820 board there is room for 15 rows, which is 30 agents. With 31 agents `needed` must become 16 while `shown` stays at 15, and 40 agents need 20 rows with the same 15 shown.

The roster's existing check for 3 agents gives a bottom of 22 × 3 + 152 and 3 rows. I add 1, 2 and 10 agents, which give 174, 196 and 372, so that the 22 is confirmed as the growth per agent. I leave the crowded roster's row count alone. The bottom for 40 agents is already checked, but the exact number of rows that fit probably depends on header space that I would have to guess, and a test should not rest on a guess.

The feed has the same kind of edge in its line count. A line takes 17 points, the text starts 34 points below the given y, and the bottom is 752 without the hail field and 740 with it. At y 701 exactly 17 points remain, so one line fits; at 702 there are 16 and none fits. With the hail field the last line goes between 689 and 690. At y 400 the hail field leaves 306 points, which is exactly 18 lines, and at 401 it leaves 305 and therefore 17, while the plain feed still has 18.

`hailReserve` takes two booleans and three of its four combinations are checked. The missing one, no holder with the link open, must reserve nothing, since either condition alone already brings the reserve to 0. One line completes the truth table, and it is the sort of case that a plain `!=` between the two booleans would break without anything else failing.

None of this needs a new include or a change to the geometry, because the tables use the functions and literals the tests already work with. The expected values follow from the header's rules and from the arithmetic of the checks in place; the function bodies still have to agree with them at the exact limits, which is the point of the cases. The comment at the top of the tests lists what they cover, so it should mention the height rules and the row counts too.

@@ -1,5 +1,6 @@
 // The board's geometry: columns and floors of a size, the compact rule, pads, roster, recover rows,
-// banner and feed, and where each width threshold of the right column falls.
+// banner and feed, where each width threshold of the right column falls, where the height of the
+// board turns its controls compact, and how the row counts follow their lists and their room.
 #include <gtest/gtest.h>
 
 #include "VornCore/bridge/BoardGeometry.h"
@@ -29,6 +30,8 @@
     EXPECT_TRUE(Frame::of(900, 560).compact());
 
     EXPECT_FALSE(Frame::of(400, 820).drawable());
+    EXPECT_FALSE(Frame::of(400, 301).drawable());
+    EXPECT_FALSE(Frame::of(401, 300).drawable());
     EXPECT_FALSE(Frame::of(1400, 300).drawable());
     EXPECT_TRUE(Frame::of(401, 301).drawable());
 }
@@ -60,6 +63,40 @@
     }
     EXPECT_EQ(fleetCaption(Frame::of(419 + 492, 820), "1.5"), "FLEET 1.5 GB");
     EXPECT_EQ(fleetCaption(Frame::of(420 + 492, 820), "1.5"), "FLEET MEMORY 1.5 GB");
+}
+
+TEST(BoardLayout, HeightThresholds) {
+    // floor = H − 68, and the controls are compact while floor − 42 < 460: below H = 570.
+    struct Case {
+        double H, floor;
+        bool compact;
+        const char* open;    // the pill's text with something to recover
+        const char* closed;
+        double reserve;
+    };
+    const Case cases[] = {
+        {820, 752, false, "HIDE DERODADODE", "LAUNCH DERODADODE", 68},
+        {570, 502, false, "HIDE DERODADODE", "LAUNCH DERODADODE", 68},
+        {569, 501, true, "HIDE STREAM", "DERODADODE", 34},
+        {560, 492, true, "HIDE STREAM", "DERODADODE", 34},
+    };
+    // The width has no say: a narrow board and a wide one turn at the same height.
+    for (const double W : {900.0, 1400.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << W << " x " << c.H);
+            const Frame f = Frame::of(W, c.H);
+            EXPECT_DOUBLE_EQ(f.floor, c.floor);
+            EXPECT_EQ(f.compact(), c.compact);
+            const auto open = linkControl(f, true, true), closed = linkControl(f, false, true);
+            EXPECT_EQ(open.text, c.open);
+            EXPECT_EQ(closed.text, c.closed);
+            EXPECT_DOUBLE_EQ(open.width, c.compact ? f.colW : f.P);
+            EXPECT_DOUBLE_EQ(closed.width, c.compact ? f.colW : f.P);
+            EXPECT_EQ(open.recoverBeside, c.compact);
+            EXPECT_EQ(closed.recoverBeside, c.compact);
+            EXPECT_EQ(pads(f, 7, true).reserve, c.reserve);
+        }
+    }
 }
 
 TEST(BoardLayout, RosterColumnsSpanTheRightColumn) {
@@ -91,6 +128,8 @@
         {&compact, false, false, "LAUNCH DERODADODE", compact.P, false},
         {&wide, true, true, "HIDE DERODADODE", wide.P, false},
         {&wide, false, true, "LAUNCH DERODADODE", wide.P, false},
+        {&wide, true, false, "HIDE DERODADODE", wide.P, false},
+        {&wide, false, false, "LAUNCH DERODADODE", wide.P, false},
     };
     for (const auto& c : cases) {
         const auto l = linkControl(*c.f, c.open, c.recoverable);
@@ -102,6 +141,9 @@
     EXPECT_EQ(recoverPillText(true, 1, 3), "RECOVER \u00B7 1");
     EXPECT_EQ(recoverPillText(false, 1, 3), "RECOVER \u00B7 1 LOST IN RESTART");
     EXPECT_EQ(recoverPillText(false, 0, 3), "RECOVER \u00B7 3");
+    EXPECT_EQ(recoverPillText(true, 3, 3), "RECOVER \u00B7 3");
+    EXPECT_EQ(recoverPillText(false, 3, 3), "RECOVER \u00B7 3 LOST IN RESTART");
+    EXPECT_EQ(recoverPillText(false, 2, 5), "RECOVER \u00B7 2 LOST IN RESTART");
 }
 
 TEST(BoardLayout, PadsRosterRecoverAndFeed) {
@@ -114,6 +156,9 @@
     EXPECT_EQ(pads(Frame::of(900, 560), 7, true).reserve, 34);
     const Rect third = padRect(f, 3, 1);  // row 1, column 1, one row scrolled
     EXPECT_EQ(third, (Rect{30 + 183, 102, 173, 26}));
+    EXPECT_EQ(padRect(f, 0, 0), (Rect{30, 102, 173, 26}));
+    EXPECT_EQ(padRect(f, 1, 0), (Rect{30 + 183, 102, 173, 26}));
+    EXPECT_EQ(padRect(f, 2, 0), (Rect{30, 102 + 34, 173, 26}));
 
     EXPECT_DOUBLE_EQ(roster(f, 3, false).bottom, 22 * 3 + 152);
     EXPECT_EQ(roster(f, 3, false).shown, 3);
@@ -127,11 +172,14 @@
     EXPECT_EQ(recoverBarText(f, 3, 0), "RECOVERABLE \u00B7 3 \u00B7 LOST WITHOUT /EXIT");
     EXPECT_EQ(recoverBarText(f, 3, 1), "LOST IN RESTART \u00B7 1 (+2 OLDER)");
     EXPECT_EQ(recoverBarText(f, 1, 1), "LOST IN RESTART \u00B7 1");
+    EXPECT_EQ(recoverBarText(f, 3, 3), "LOST IN RESTART \u00B7 3");
+    EXPECT_EQ(recoverBarText(f, 5, 2), "LOST IN RESTART \u00B7 2 (+3 OLDER)");
     EXPECT_EQ(recoverBarText(Frame::of(900, 820), 3, 1), "LOST IN RESTART \u00B7 1");
 
     EXPECT_EQ(hailReserve(true, false), 34);
     EXPECT_EQ(hailReserve(true, true), 0);
     EXPECT_EQ(hailReserve(false, false), 0);
+    EXPECT_EQ(hailReserve(false, true), 0);
     const auto withHail = feed(f, 400, 34), without = feed(f, 400, 0);
     EXPECT_DOUBLE_EQ(withHail.bottom, 792 - 10 - 34 - 8);
     EXPECT_DOUBLE_EQ(without.bottom, 752);
@@ -144,5 +192,46 @@
     EXPECT_FALSE(scannerFits(f, 680, nullptr));
 }
 
+TEST(BoardLayout, RowCountsFollowTheirLists) {
+    const Frame f = Frame::of(1400, 820);
+
+    // Two pads a row, and room for 15 rows: the 31st agent needs a row that is not shown.
+    struct PadCase {
+        size_t agents;
+        int needed, shown;
+    };
+    const PadCase padCases[] = {
+        {1, 1, 1}, {2, 1, 1}, {3, 2, 2}, {7, 4, 4}, {30, 15, 15}, {31, 16, 15}, {40, 20, 15},
+    };
+    for (const auto& c : padCases) {
+        const auto p = pads(f, c.agents, false);
+        EXPECT_EQ(p.needed, c.needed) << c.agents;
+        EXPECT_EQ(p.shown, c.shown) << c.agents;
+    }
+
+    // The roster grows by 22 an agent while there is room.
+    struct RosterCase {
+        size_t agents;
+        int shown;
+        double bottom;
+    };
+    for (const auto& c : {RosterCase{1, 1, 174}, RosterCase{2, 2, 196}, RosterCase{10, 10, 372}}) {
+        EXPECT_EQ(roster(f, c.agents, false).shown, c.shown) << c.agents;
+        EXPECT_DOUBLE_EQ(roster(f, c.agents, false).bottom, c.bottom) << c.agents;
+    }
+
+    // A feed line takes 17 from y + 34 down to the bottom: 752, or 740 above the hail field.
+    struct FeedCase {
+        double y, hailH;
+        int lines;
+    };
+    const FeedCase feedCases[] = {
+        {401, 0, 18}, {701, 0, 1}, {702, 0, 0},
+        {400, 34, 18}, {401, 34, 17}, {689, 34, 1}, {690, 34, 0},
+    };
+    for (const auto& c : feedCases)
+        EXPECT_EQ(feed(f, c.y, c.hailH).lines, c.lines) << c.y << " hail " << c.hailH;
+}
+
 }  // namespace
 }  // namespace vorn
